When `TemporaryFile` or `make_unique_file` has created its file and something then fails before the caller has it, for instance memory running out while the path is built, the new file stays on disk under its random name and nothing removes it later. Inside the creation code, each failure branch has to remember its own removal. A file that was just created should be removed again on every such failure, as long as its name still holds it, until the object or the caller has taken it over. Error texts and results on success should stay as they are.

`_create_unique` opens a new file exclusively, sets its access, reads its status and returns its name, with the status and, where asked for, the descriptor handed out through parameters. While it runs, it is responsible for the file, and it meets that duty by hand: the failure after `_owner_only`, the one after `_narrow_to_link_reads` and the one after `fstat` each call `unlinkat` and then throw `sys_error`. Once it returns, the name is a plain string and nobody is responsible for the file until the caller has finished its own work.

In both `TemporaryFile` constructors that work is not trivial. The constructor that takes a path copies the name into `path_`, builds an absolute path and allocates a `RemovedOnStop`. The one that takes an `OpenFolder` calls `_reopen_refused`, asks the folder for `entry(name_)` and builds a shown path for the registration. Several of these steps allocate, so they can throw.

If one of them throws, the destructor of `TemporaryFile` does not help. C++ runs a destructor only for an object whose constructor has completed, so `~TemporaryFile` is never entered. The members that already exist are destroyed, but none of them removes the file. The only later steps that are covered today are the refusal from `_reopen_refused`, which has its own `unlinkat` before it throws `MadeAsAnothers`, and a full registry, where `RemovedOnStop` removes the file itself before it throws.

Take the open-folder constructor with the prefix `.mix.`, the suffix `.wav` and a random part `k3x9_abq`. The file `.mix.k3x9_abq.wav` is created, and then `folder_->entry(name_)` throws `std::bad_alloc`. Under the present lines, `on_stop_` is still empty and the exception leaves the constructor, so `.mix.k3x9_abq.wav` remains beside the user's output. With the new lines the same exception reaches the caller, but the file is gone by then.

I want the responsibility to be held by an object rather than by each branch. `_create_unique` therefore returns a `MadeFile`, which carries the folder descriptor number, the name, the open file descriptor and the status. Its destructor removes the file unless `keep()` has been called. The object is constructed right after `openat` succeeds, so the same guard covers the steps inside `_create_unique` and the steps in the caller.

The open descriptor also serves as the marker of ownership. `keep()` moves the `Fd` out, which leaves -1 behind, and the destructor does nothing when it finds -1. A defaulted move constructor works for the same reason, because `Fd` resets its source when it is moved from. A separate boolean would have to be kept in step with the descriptor and would need a hand-written move constructor.

I considered a `try`/`catch` in each constructor, as `TemporaryFolder` has around `OpenFolder::adopt`. That would leave the three branches in `_create_unique` as they are and add two more copies of the removal, plus one for `make_unique_file`. A delegating constructor would make the destructor run on failure, but it would need a new private constructor in the header. A guard local to this file needs neither.

The removal has to be careful about what the name holds. `RemovedOnStop` is documented to remove the file itself and throw when its registry is full, so by the time the guard runs the name may already be gone. The guard therefore compares the device and inode of its descriptor with those found at the name, and calls `unlinkat` only when they match. If `fstat` on the descriptor fails there is nothing to compare with, and the file is removed by name, which is what the present failure branches do in every case.

That comparison already exists as `_still_at`, which `TemporaryFolder` uses, but it is defined after the code that now needs it. I move it up to the first anonymous namespace and let its comment speak of anything made rather than only of a folder. `~TemporaryFolder` spells out the same comparison by hand, so it can call `_still_at` with the status of the folder it holds. Its condition is still that both status calls succeed and that device and inode agree.

The error behaviour inside `_create_unique` stays the same. Suppose `owner_only` is set and `_owner_only` returns `EPERM` for a file shown as `out/.mix.k3x9_abq.wav`. Today the branch unlinks the file and throws `sys_error("cannot create", shown, e)`. With the new lines `e` holds `EPERM`, the status read is skipped because `e` is not zero, the same `sys_error` is thrown with the same arguments, and the guard removes the file during unwinding. The order of `fchown`, `fchmod` and `_narrow_to_link_reads` for the `like` case does not change either.

Destruction order matters in the constructors. `StopSignalsHeld` is declared before the `MadeFile`, so on a failure the file is removed while the stop signals are still held back. The members of `TemporaryFile` are destroyed only after the locals of the constructor body, so `folder_` still keeps its descriptor open when the guard calls `unlinkat` relative to it. On success, `keep()` is the last step, after `on_stop_` is set, and nothing after it can throw.

The descriptor now lives slightly longer in two places. The path constructor and `make_unique_file` pass no `held` today, so the file is closed as soon as `_create_unique` returns. From now on it stays open until they call `keep()` and drop the result, which still happens before they return. The open-folder constructor assigns the result of `keep()` to `held_`, so that descriptor stays open with the object as it does today.

`make_unique_file` needs one detail to be right. Its result is an `fs::path`, and converting the name to it can itself throw. I build the path first, then call `keep()`, then return the path, so that the conversion is covered too. After a successful return nothing removes the file, which is what its callers expect of it.

A test should pin down both sides. On success, the file must exist after `make_unique_file` returns and while a `TemporaryFile` lives. On failure, the folder must hold no entry with the given prefix after the constructor throws. An allocation failure probably needs a replaced `operator new` in a test binary of its own. The full registry is easier to reach once stops are handled, and it checks that the guard copes with a file that is already gone and lets the registration's own error through.

@@ -80,8 +80,49 @@
   return shown == 0 && (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
 }
 
+// Whether what was made, its status `made`, lies at `name` in `parent`
+// still.
+bool _still_at(int parent, const std::string& name, const struct stat& made) {
+  struct stat named {};
+  return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == made.st_dev &&
+         named.st_ino == made.st_ino;
+}
+
+// A file just made as `name` in the folder `at` (AT_FDCWD: by path), held
+// open for writing until the one it is made for takes it over (keep). A
+// failure before then, in making it or in what its maker does next, takes
+// the file away again, while its name still holds it.
+class MadeFile {
+ public:
+  MadeFile(int at, std::string name, Fd fd) : at_(at), name_(std::move(name)), fd_(std::move(fd)) {}
+  ~MadeFile() {
+    if (fd_.get() < 0) return;
+    // Where the file cannot be asked which it is, its name, made a moment
+    // ago, is taken to hold it.
+    struct stat own {};
+    if (::fstat(fd_.get(), &own) != 0 || _still_at(at_, name_, own)) ::unlinkat(at_, name_.c_str(), 0);
+  }
+  MadeFile(MadeFile&&) = default;
+  MadeFile& operator=(MadeFile&&) = delete;
+  // Its name relative to `at`.
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_.get(); }
+  // Its status, once read_status() has read it.
+  const struct stat& status() const { return status_; }
+  // 0 or the system's error.
+  int read_status() { return ::fstat(fd_.get(), &status_) == 0 ? 0 : errno; }
+  // Taken over: no longer removed here. Returns its descriptor.
+  Fd keep() { return std::move(fd_); }
+
+ private:
+  int at_;
+  std::string name_;
+  Fd fd_;
+  struct stat status_ {};
+};
+
 // Creates `prefix<random>suffix` exclusively with `mode` in the folder `at`
-// (by path under `dir` for AT_FDCWD, `dir` empty otherwise) and closes it;
+// (by path under `dir` for AT_FDCWD, `dir` empty otherwise) and holds it open;
 // with `like`, it takes that file's permissions exactly and, where this
 // process may give it, its owner, while nobody else can have opened it.
 // With `owner_only` it is the user's alone instead, `mode` and `like`
@@ -91,45 +132,39 @@
 // through another account's link, the file is made no more open than it
 // is to end (narrowed_by_link_reads), `like`'s permissions too: one made
 // more open, for the moment before it is narrowed, could be opened by an
-// account the reads keep out, and stay open to it. Returns its name relative
-// to `at`, its status in `made`, and with `held` its descriptor, open for
-// writing. Failures name `output`, the output it is made for, where there
-// is one, else the file under `shown_dir`.
-std::string _create_unique(int at, const fs::path& dir, const fs::path& shown_dir, std::string_view prefix,
-                           std::string_view suffix, mode_t mode, const struct stat* like, bool owner_only,
-                           struct stat& made, Fd* held = nullptr, const fs::path& output = {}) {
+// account the reads keep out, and stay open to it. Returns the file made,
+// its status read, which goes again unless the caller keeps it. Failures
+// name `output`, the output it is made for, where there is one, else the
+// file under `shown_dir`, and leave no file.
+MadeFile _create_unique(int at, const fs::path& dir, const fs::path& shown_dir, std::string_view prefix,
+                        std::string_view suffix, mode_t mode, const struct stat* like, bool owner_only,
+                        const fs::path& output = {}) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string file = std::string(prefix) + detail::random_token() + std::string(suffix);
-    const std::string name = (dir / file).string();
+    std::string name = (dir / file).string();
     const fs::path shown = output.empty() ? shown_dir / file : output;
     Fd fd(::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                    owner_only ? S_IRUSR | S_IWUSR : narrowed_by_link_reads(mode, _group_made_in(at, dir))));
     if (fd.get() >= 0) {
+      MadeFile made(at, std::move(name), std::move(fd));
+      int e = 0;
       if (owner_only) {
-        if (const int e = _owner_only(fd.get())) {
-          ::unlinkat(at, name.c_str(), 0);
-          throw sys_error("cannot create", shown, e);
+        e = _owner_only(made.fd());
+      } else {
+        if (like != nullptr) {
+          if (::fchown(made.fd(), like->st_uid, like->st_gid) != 0) {
+            // Not ours to give: the new file belongs to whoever runs the tool.
+          }
+          struct stat given {};
+          ::fchmod(made.fd(), ::fstat(made.fd(), &given) == 0
+                                  ? narrowed_by_link_reads(like->st_mode & 0777, given.st_gid)
+                                  : S_IRUSR | S_IWUSR);
         }
-      } else if (like != nullptr) {
-        if (::fchown(fd.get(), like->st_uid, like->st_gid) != 0) {
-          // Not ours to give: the new file belongs to whoever runs the tool.
-        }
-        struct stat given {};
-        ::fchmod(fd.get(), ::fstat(fd.get(), &given) == 0 ? narrowed_by_link_reads(like->st_mode & 0777, given.st_gid)
-                                                          : S_IRUSR | S_IWUSR);
+        e = _narrow_to_link_reads(made.fd());
       }
-      if (!owner_only)
-        if (const int e = _narrow_to_link_reads(fd.get())) {
-          ::unlinkat(at, name.c_str(), 0);
-          throw sys_error("cannot create", shown, e);
-        }
-      if (::fstat(fd.get(), &made) != 0) {
-        const int e = errno;
-        ::unlinkat(at, name.c_str(), 0);
-        throw sys_error("cannot create", shown, e);
-      }
-      if (held != nullptr) *held = std::move(fd);
-      return name;
+      if (e == 0) e = made.read_status();
+      if (e != 0) throw sys_error("cannot create", shown, e);
+      return made;
     }
     if (errno != EEXIST) throw sys_error("cannot create", shown, errno);
   }
@@ -153,8 +188,10 @@
       owner_(owner) {}
 
 fs::path make_unique_file(const fs::path& dir, std::string_view prefix, std::string_view suffix) {
-  struct stat made {};
-  return _create_unique(AT_FDCWD, dir, dir, prefix, suffix, 0600, nullptr, false, made);
+  MadeFile made = _create_unique(AT_FDCWD, dir, dir, prefix, suffix, 0600, nullptr, false);
+  fs::path path = made.name();
+  made.keep();
+  return path;
 }
 
 TemporaryFile::TemporaryFile(const fs::path& dir, std::string_view prefix, std::string_view suffix, mode_t mode) {
@@ -162,15 +199,17 @@
   const StopSignalsHeld held;
   if (stop_under_way())
     throw std::runtime_error("cannot create a file in " + escape_controls(dir.string()) + ": the run is stopping");
-  struct stat made {};
-  name_ = _create_unique(AT_FDCWD, dir, dir, prefix, suffix, mode, nullptr, in_work_folder(AT_FDCWD, dir), made);
+  MadeFile made = _create_unique(AT_FDCWD, dir, dir, prefix, suffix, mode, nullptr, in_work_folder(AT_FDCWD, dir));
+  name_ = made.name();
   path_ = name_;
-  device_ = made.st_dev;
-  inode_ = made.st_ino;
+  device_ = made.status().st_dev;
+  inode_ = made.status().st_ino;
   std::error_code ec;
   fs::path absolute = fs::absolute(path_, ec);
   if (ec) absolute = path_;
   on_stop_ = std::make_unique<RemovedOnStop>(AT_FDCWD, absolute.string(), absolute);
+  // Last: until here this object's destructor would not run on a failure.
+  made.keep();
 }
 
 TemporaryFile::TemporaryFile(std::shared_ptr<const OpenFolder> folder, std::string_view prefix, std::string_view suffix,
@@ -180,21 +219,18 @@
   if (stop_under_way())
     throw std::runtime_error("cannot create a file in " + escape_controls(folder_->shown().string()) +
                              ": the run is stopping");
-  struct stat made {};
   const bool owner_only =
       folder_->files() == OpenFolder::Files::owner_only || in_work_folder(folder_->fd(), fs::path());
-  Fd held_open;
-  name_ = _create_unique(folder_->fd(), fs::path(), folder_->shown(), prefix, suffix, mode, like, owner_only, made,
-                         &held_open, output_);
-  if (const int e = _reopen_refused(folder_->fd(), name_, made)) {
-    ::unlinkat(folder_->fd(), name_.c_str(), 0);
-    throw MadeAsAnothers(e, refused_as(), made.st_uid);
-  }
+  MadeFile made = _create_unique(folder_->fd(), fs::path(), folder_->shown(), prefix, suffix, mode, like, owner_only,
+                                 output_);
+  name_ = made.name();
+  if (const int e = _reopen_refused(folder_->fd(), name_, made.status()))
+    throw MadeAsAnothers(e, refused_as(), made.status().st_uid);
   path_ = folder_->entry(name_);
-  device_ = made.st_dev;
-  inode_ = made.st_ino;
+  device_ = made.status().st_dev;
+  inode_ = made.status().st_ino;
   on_stop_ = std::make_unique<RemovedOnStop>(folder_->fd(), name_, folder_->shown() / name_);
-  held_ = std::move(held_open);
+  held_ = made.keep();
 }
 
 FolderChanged::FolderChanged(const fs::path& path)
@@ -260,13 +296,6 @@
 // file system that keeps owners and modes: the user's, and nobody else's
 // to write.
 bool _users_alone(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
-
-// Whether the folder made, `made`, lies at `name` in `parent` still.
-bool _still_at(int parent, const std::string& name, const struct stat& made) {
-  struct stat named {};
-  return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == made.st_dev &&
-         named.st_ino == made.st_ino;
-}
 
 }  // namespace
 
@@ -331,10 +360,8 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  struct stat named {};
   struct stat held {};
-  if (::fstatat(parent_->fd(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder_->fd(), &held) == 0 &&
-      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+  if (::fstat(folder_->fd(), &held) == 0 && _still_at(parent_->fd(), name_, held))
     ::unlinkat(parent_->fd(), name_.c_str(), AT_REMOVEDIR);
 }
 
